While an edit command waits for its click on a board, the element editor's view should keep showing the hand cursor, because that is the sign that the next click will change something. Today the hand is lost when a mouse button is released with the command still waiting, for example after turning the view. Passing over a move arrow also replaces it with the cross, which then stays after the mouse has left the arrow. The hand should come back in both situations. With no command waiting, the cursors should behave as they do now.

The panel's cursor is decided in two places, and neither deals fully with a pending edit command. The hover branch of MyMouseMove sets Qt::CrossCursor for pick names 20000 to 20002 and sets Qt::ArrowCursor for any other name, but only when EditCommandState is 0. MyMouseUp calls unsetCursor on GLPanel121 on its way through and does not look at EditCommandState at all. StartClickCommand sets a pending command with the hand cursor, and the next click on a board carries it out, so the hand is the user's cue that a click will do more than select.

The hover branch leaves the cursor alone when a command is pending and no arrow is hit. That is right as long as the hand is still there, but wrong once something has replaced it. Take EditCommandState 20 and a mouse that crosses an arrow: the name 20001 gives the cross, and the next move with name -1 matches neither condition. The cross therefore stays, although the mouse is no longer over an arrow and the command is still waiting. With the new lines 20001 still gives the cross, and -1 with command 20 gives Qt::PointingHandCursor.

The release has the same kind of gap. Suppose command 20 is waiting and the user presses and releases the right button to turn the view. unsetCursor drops the panel's own cursor, so the panel falls back to the one it inherits, normally the plain arrow. Later hover moves do not bring the hand back, because the hover branch has nothing for a nonzero state. Such a release probably leaves the command pending, since it is a click on a board that uses it up, so the user has an armed command and no visible sign of it.

I considered simply skipping unsetCursor while a command is pending. That is not enough, because the state can change during the release: fMouseAction->MouseUp is probably where a click reaches the selection code and finishes the command. If I decided before that call, the hand would remain after a command that had just run. So I keep unsetCursor where it is and check EditCommandState after the action has handled the release. If it is 0 by then, the cursor stays unset as today; otherwise the hand is set again.

The fModePress branch returns before the action is called, so it needs the same restoration of its own. A press taken by a dimension or label mode does not go through the action on release, yet unsetCursor has already run by then. Putting the hand back there as well means that both ways out below unsetCursor treat a waiting command alike.

Another possibility is to suppress the cross while a command is pending, which would avoid having to restore anything on hover. I decide against it, because the cross tells the user that the mouse is on a move handle, and that is still useful during a command. Choosing one of three shapes in a small file-local function keeps both cues, and the arrow keeps priority over the command as it does now. The function takes the pick name and the command state as parameters, so it holds no state and the class declaration stays as it is.

One detail remains after a release directly over an arrow with a command pending: the panel shows the hand until the next hover move, which then gives the cross. That matches how a release behaves today, where the cross also disappears until the mouse moves. I also have to check that StartClickCommand uses Qt::PointingHandCursor, which is the probable meaning of its hand cursor; a different shape there would make the cursor change visibly on the first move.

A test should set EditCommandState to 20, move over an arrow and off it again, and expect the cross followed by the pointing hand. A second one should release the right button with the command still pending and expect the hand. With EditCommandState 0, hovering away from the arrows should still give Qt::ArrowCursor, and a click that completes a command should not leave the hand behind.

@@ -68,6 +68,9 @@
 // object of the element. The hover test takes 20000 to 20002 as the move arrows, and -1 stands for
 // no hit.
 constexpr int kFirstArrowName = 20000;
+constexpr int kLastArrowName = kFirstArrowName + 2;
+// The panel's cursor while an edit command waits for its click.
+constexpr Qt::CursorShape kCommandCursor = Qt::PointingHandCursor;
 // The caption over the panel for each of the seven views.
 constexpr const char* kViewCaptions[kEditorViewCount] = {"Perspektiva", "Tlocrt", "Nacrt", "Bokocrt",
                                                          "Donji", "Zadnji", "Lijevi"};
@@ -90,6 +93,24 @@
     if (buttons & Qt::MiddleButton)
         shift |= ssMiddle;
     return shift;
+}
+
+// The cursor for a hover over the pick name hitName while command is the edit command state, 0 for
+// none. A move arrow shows the cross even when a command waits, since a press there takes the
+// handle.
+Qt::CursorShape HoverCursor(int hitName, int command)
+{
+    if (hitName >= kFirstArrowName && hitName <= kLastArrowName)
+        return Qt::CrossCursor;
+    return command != 0 ? kCommandCursor : Qt::ArrowCursor;
+}
+
+// Shows the hand again after a release that left an edit command waiting. Without a command the
+// cursor stays as it is.
+void RestoreCommandCursor(QWidget& panel, int command)
+{
+    if (command != 0)
+        panel.setCursor(kCommandCursor);
 }
 
 // Every button other than the right and the middle one counts as the left.
@@ -703,10 +724,9 @@
         int name = -1;
         fMouseOverObject = Pick(x, y, false, name);
         fLastHitName = name;
-        if (name >= kFirstArrowName && name <= kFirstArrowName + 2)
-            GLPanel121->setCursor(Qt::CrossCursor);
-        else if (EditCommandState == 0)
-            GLPanel121->setCursor(Qt::ArrowCursor);
+        // Set on every hover move, so the cross does not stay behind once the mouse has left an
+        // arrow while a command waits.
+        GLPanel121->setCursor(HoverCursor(name, EditCommandState));
         // WorldAt works in metres and the status bar shows millimetres, so 0.6 is shown as 600.00.
         const Vec3f p = WorldAt(x, y) * 1000.0f;
         char text[96];
@@ -760,11 +780,15 @@
     GLPanel121->unsetCursor();
     if (fModePress) {
         fModePress = false;
+        RestoreCommandCursor(*GLPanel121, EditCommandState);
         Redraw();
         return;
     }
     if (fMouseAction)
         fMouseAction->MouseUp(nullptr, ToButton(button), shift, x, y);
+    // Read only after the action, because the click may just have finished the command. Turning
+    // the view or clicking beside the element leaves it waiting, and the hand has to show that.
+    RestoreCommandCursor(*GLPanel121, EditCommandState);
     Redraw();
 }
 
